A popup style set for one use can name an animation that the popup's controller lacks. The popup then appears or vanishes with no animation, even when its configured style would play. Setting `Undefined` before a dismissal does the same. An unusable style should give way to the configured one, so the popup still animates; a missing instant style should keep meaning an immediate change. The same should hold when the style is set while the popup is already appearing or disappearing: a configured animation already running carries on, and if nothing can be played, that step ends at once.

`Show` and `Dismiss` each hand the name of the pending style straight to `PlayState`. `PlayState` looks the name up on layer 0 of the animator's controller and returns false when the state is not there. The comment at the top of the file gives the consequence: the step finishes at once. That keeps the run state from hanging, but it treats a missing one-off animation as if the popup had no animation at all.

The pending style is a request for one use, and behind it stands the configured style in `_appearAnim` or `_disappearAnim`. When the request cannot be met, the configured style is the obvious second choice, yet nothing consults it at that point. The configured value only comes back afterwards, when `Dismiss` resets `_nextDisappearAnim` for the following use.

`Undefined` is a second route to the same result. The comment in `Show` says that `OnEnable` replaces a pending style that is still `Undefined`, but that helps only when activation really happens. A popup that is shown again while it is disappearing is already active, so it probably gets no `OnEnable` call and looks up an empty state name. `Dismiss` has no such replacement in front of it at all, so `Undefined` set on an active popup goes directly to `PlayState`.

Take a popup with `_appearAnim` at `SlideInFromLeft` whose controller has that state but not `SlideInFromTop`. The consent code does request `SlideInFromTop` for one of its popups, so the combination is realistic. Today `Show` calls `PlayState("SlideInFromTop")`, `FindState` gives a negative index, and the popup is `Active` immediately. With the fallback, `Show` plays `SlideInFromLeft`, and the popup stays `Appearing` until that animation calls `Shown`.

For the other direction, take an `Active` popup with `_disappearAnim` at `SlideOutToRight` and a call to `SetDisappearAnimationStyle(Undefined)`. Today `Dismiss` looks up the empty name, logs that the popup has no animation state '' and makes it vanish. With the change it plays `SlideOutToRight` and logs nothing, because `Undefined` simply means that no particular style was chosen.

The instant styles must stay out of the fallback. `PopupController` asks for `InstantDisappear` when a popup should make way for the next one without animating, and finishing at once is exactly what that request means. If a controller lacks `InstantDisappear`, playing a slide in its place would give the caller the opposite of what it wants. So a missing instant state is still left to `PlayState`, which reports it and lets the caller complete the step.

I considered putting the fallback inside `PlayState`, but it receives only a `std::string_view`. It cannot tell an appear style from a disappear style, nor an instant one from the rest. The decision belongs one step earlier, where the typed style and the configured one are both at hand. A small template, `UsableStyle`, serves both enumerations, because each has an `Undefined` member and a `StateName` overload. It can live in an unnamed namespace, so the class declaration stays as it is.

`UsableStyle` returns the configured style only if the controller has a state for it, or if the wanted style is `Undefined`. When neither state exists it returns the wanted style, so the warning from `PlayState` names what was actually asked for and the step ends at once as before. When it does substitute, it logs its own warning with both state names, since a missing state is still a fault in the popup's data that someone should see.

The two setters need the same care when they are called in the middle of a step. Today they ignore the result of `PlayState`, so an unknown style leaves the running animation alone while the log claims that the popup changes at once. After the change they use the same choice of style and call `Shown` or `Dismissed` when nothing can be played, which makes both the warning and the comment at the top of the file true there too.

There is one trap in that path. If the popup is already sliding out with its configured animation and someone sets an unusable style, playing the configured state again would throw it back to its first frame. The setters therefore leave the animation alone when the substitute is the state that is running now. A style that is usable as given still starts from the beginning, just as a direct `PlayState` call does today.

Suppose a popup is `Disappearing` with `SlideOutToRight` and `InstantDisappear` is set, but the controller has no such state. Today the slide runs to its end. Afterwards `Dismissed` runs inside the setter and the popup is gone immediately. In the appearing case the popup becomes `Active` at once while the running clip carries on to its final pose. When that clip calls `Shown` later, it should only set `Active` a second time, which does no harm.

Both the choice and `PlayState` need to know whether a state exists, so I move that lookup into one helper, `HasState`. The present code makes the controller load by calling `Play` once, checking, and then calling `Play` again. `Animator` offers `Preload` for exactly this loading, so the helper uses it and the state is started once. A missing animator or a controller that does not load still counts as having no state.

The order inside `Dismiss` stays as it is: the style is settled first, then `_nextDisappearAnim` is reset, and only then does anything play. In `Show`, activation still comes before the choice, because `OnEnable` fills in an `Undefined` pending style there. The comment needs to add that an already active popup relies on `UsableStyle` instead.

Tests should use a controller that has the configured states but lacks one chosen state in each direction. They should check that the popup stays `Appearing` or `Disappearing` and that the animator's current state is the configured one. Further cases are `Undefined` before a dismissal, a missing `InstantDisappear` that still ends the dismissal immediately, and an unusable style set halfway through, where `NormalizedTime` must not jump back. A controller with neither state should still complete the step at once.

@@ -1,9 +1,11 @@
 /*
  * Moves a popup through its run states. Show and Dismiss enter Appearing and Disappearing and play
  * the animator state of the pending style; Shown and Dismissed, called from those animations,
- * finish the step. If the state cannot be played, the step finishes at once, so the run state does
- * not wait for a call that would not come. A pending style serves one use and then falls back to
- * the configured one. Close and back buttons both end in Dismiss when they are the same button.
+ * finish the step. A style that is Undefined or has no animator state gives way to the configured
+ * one; only a missing instant style does not, since changing at once is what it asks for. If no
+ * state can be played, the step finishes at once, so the run state does not wait for a call that
+ * would not come. A pending style serves one use and then falls back to the configured one. Close
+ * and back buttons both end in Dismiss when they are the same button.
  */
 #include "ui/popups/Popup.h"
 
@@ -15,6 +17,41 @@
 
 namespace Vantorel {
 
+namespace {
+
+constexpr bool IsInstant(PopupAppearAnims style) { return style == PopupAppearAnims::InstantAppear; }
+constexpr bool IsInstant(PopupDisappearAnims style) { return style == PopupDisappearAnims::InstantDisappear; }
+
+// Whether layer 0 of the animator has the state; loads the controller on first use.
+bool HasState(engine::Animator* animator, std::string_view state) {
+    if (!animator) return false;
+    animator->Preload();
+    const engine::AnimatorController* controller = animator->Controller();
+    return controller && controller->FindState(0, state) >= 0;
+}
+
+bool IsRunning(const Popup& popup, std::string_view state) {
+    const engine::Animator* animator = popup.GetComponent<engine::Animator>();
+    return animator && animator->CurrentStateName() == state;
+}
+
+// The style to play for `wanted`: itself, or the configured one when `wanted` is Undefined or only
+// the configured one has a state.
+template <class Style>
+Style UsableStyle(const Popup& popup, Style wanted, Style configured) {
+    if (wanted == Style::Undefined) return configured;
+    // A missing instant state is no reason to animate: the caller then changes at once.
+    if (wanted == configured || IsInstant(wanted)) return wanted;
+    engine::Animator* animator = popup.GetComponent<engine::Animator>();
+    // With neither state, PlayState reports the style that was asked for.
+    if (HasState(animator, StateName(wanted)) || !HasState(animator, StateName(configured))) return wanted;
+    engine::LogWarning("[Popup | Play] '{}' has no animation state '{}'; it plays '{}' instead",
+                       popup.GetObject().Name(), StateName(wanted), StateName(configured));
+    return configured;
+}
+
+}  // namespace
+
 void Popup::Register(engine::ComponentRegistry& registry) {
     auto registration = registry.Register<Popup>("Popup");
     AddPopupFields(registration);
@@ -23,12 +60,12 @@
 void Popup::Show() {
     if (_runState == RunState::Appearing || _runState == RunState::Active) return;
     // Activation comes before the style is read, because OnEnable replaces a pending style that is
-    // still Undefined.
+    // still Undefined. For a popup that is active already, UsableStyle does so below.
     GetObject().SetActive(true);
     // Set before playing: Advance(0) can already call Shown, and a later assignment would turn
     // Active back into Appearing.
     _runState = RunState::Appearing;
-    if (PlayState(StateName(_nextAppearAnim))) {
+    if (PlayState(StateName(UsableStyle(*this, _nextAppearAnim, _appearAnim)))) {
         // The first frame of the animation applies at once (an instant style ends right here).
         _controller->Advance(0);
     } else {
@@ -42,23 +79,31 @@
     _runState = RunState::Disappearing;
     // The one-off style is copied and its member reset first, so the reset holds whether the state
     // plays or Dismissed runs at once.
-    const PopupDisappearAnims style = _nextDisappearAnim;
+    const PopupDisappearAnims style = UsableStyle(*this, _nextDisappearAnim, _disappearAnim);
     _nextDisappearAnim = _disappearAnim;
     if (!PlayState(StateName(style))) Dismissed();
 }
 
 void Popup::SetAppearAnimationStyle(PopupAppearAnims style) {
-    if (_runState == RunState::Appearing)
-        PlayState(StateName(style));
-    else
+    if (_runState != RunState::Appearing) {
         _nextAppearAnim = style;
+        return;
+    }
+    const PopupAppearAnims usable = UsableStyle(*this, style, _appearAnim);
+    // The configured animation, standing in for the style, is not restarted if it runs already.
+    if (usable != style && IsRunning(*this, StateName(usable))) return;
+    if (!PlayState(StateName(usable))) Shown();
 }
 
 void Popup::SetDisappearAnimationStyle(PopupDisappearAnims style) {
-    if (_runState == RunState::Disappearing)
-        PlayState(StateName(style));
-    else
+    if (_runState != RunState::Disappearing) {
         _nextDisappearAnim = style;
+        return;
+    }
+    const PopupDisappearAnims usable = UsableStyle(*this, style, _disappearAnim);
+    // As above: a configured animation under way goes on.
+    if (usable != style && IsRunning(*this, StateName(usable))) return;
+    if (!PlayState(StateName(usable))) Dismissed();
 }
 
 void Popup::SetCloseButton(engine::Button* button) {
@@ -129,14 +174,8 @@
 bool Popup::PlayState(std::string_view state) {
     if (!_controller) _controller = GetComponent<engine::Animator>();
     engine::Animator* animator = _controller.Get();
-    const engine::AnimatorController* controller = animator ? animator->Controller() : nullptr;
-    if (animator && !controller) {
-        animator->Play(state, 0, 0);  // loads the controller on first use
-        controller = animator->Controller();
-    }
-    // A negative index means layer 0 has no such state; the caller then completes the change
-    // itself.
-    if (!controller || controller->FindState(0, state) < 0) {
+    // Without the state the caller completes the change itself.
+    if (!HasState(animator, state)) {
         engine::LogWarning("[Popup | Play] '{}' has no animation state '{}'; it changes at once", GetObject().Name(),
                            state);
         return false;
